Some key presses type characters that the user never entered. When a terminal reports an unknown modified key as Esc O 5 A, the final letter arrives as a typed A. When an arrow key quickly follows Alt-O, its Esc is swallowed and the rest arrives as [ and A. Unknown SS3 sequences should be dropped whole, and a key that follows Alt-O should still work, because stray letters can trigger commands.

An SS3 sequence that the table does not know goes to unknownSequence, which returns length 3 as soon as three bytes are present. It never looks at the third byte. That is right for the plain form, Esc O and one printable byte, but it goes wrong in two ways. If the third byte is a modifier digit, the sequence is not over and its last letter stays behind as ordinary input. If the third byte is a control code, it belongs to the next key and should not be consumed at all.

Take Esc O 5 A, assuming the table has no entry for it. Today decode gives key::None with length 3, so the remaining A is decoded as a typed letter. With the new function, the digit is passed over, A ends the sequence and the length is 4. The other case is Esc O Esc [ A, which is Alt-O followed at once by Up. Today the second Esc goes with the first three bytes, and [ and A are left as typed characters. The new function stops at that Esc and returns length 2, so Esc [ A is left intact and is Up if the table has the usual entry.

The simplest fix would be to send SS3 through the same scan as CSI. I decide against that because isParameterByte accepts everything from 0x20 to 0x3F, including the space. Esc O and a space is complete today, and under the CSI rule it would have to wait and could swallow the next key. So SS3 gets its own scan, in which digits and semicolons alone continue the sequence. Any other printable byte ends it and is dropped with it, which keeps length 3 for Esc O z and for Esc O followed by a space. A control code, 0x7F or a byte from 0x80 up is left for the next call.

Accepting a run of digits brings two consequences. Esc O 5 without a further byte now gives length 0 until final is set, whereas today it is dropped immediately. The ncurses reader already waits for continuationWaitMs and then calls next(true), so this needs nothing from it. A digit typed right after Alt-O is still dropped, as it is today, but a letter typed within the wait after that digit now goes with it. The bytes alone cannot tell the two apart. The run also needs a bound, so at longestKeySequence the function returns a cut, and next should then skip the rest as it does for a long CSI sequence.

Tests should pin Esc O 5 A and Esc O 1 ; 5 A as dropped whole, and Esc O 5 as length 0 without final and length 3 with it. Esc O Esc [ A should yield Up and no typed characters, and Esc O followed by 0x0D should yield Enter. Esc O z should keep length 3, and a run of digits as long as longestKeySequence should set cut.

@@ -67,13 +67,28 @@
     return {code >= 0x80 ? static_cast<KeyCode>(code) : key::None, c.length};
 }
 
-// A CSI or SS3 sequence the table does not know: its length, 0 while it may
-// still be incomplete, or a cut when it runs past the longest key sequence.
-DecodedKey unknownSequence(std::string_view bytes, bool final) {
-    if (bytes[1] == 'O') {
-        if (bytes.size() >= 3) return {key::None, 3};
-        return final ? DecodedKey{key::None, bytes.size()} : DecodedKey{};
-    }
+// Narrower than isParameterByte: Esc O and a space, for instance, is complete as it stands.
+bool isSs3ParameterByte(unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// An SS3 sequence the table does not know: its length, 0 while it may still be incomplete, or a
+// cut when it runs past the longest key sequence. Usually it is Esc O and one printable byte, but
+// some terminals put the modifiers before that byte, as in Esc O 5 A or Esc O 1 ; 5 A.
+DecodedKey unknownSs3Sequence(std::string_view bytes, bool final) {
+    const std::size_t end = std::min(bytes.size(), longestKeySequence);
+    std::size_t i = 2;
+    while (i < end && isSs3ParameterByte(static_cast<unsigned char>(bytes[i]))) ++i;
+    if (i < end) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // A control code or a UTF-8 byte is no part of the sequence but begins the next key.
+        const bool endsSequence = isParameterByte(c) || isFinalByte(c);
+        return {key::None, endsSequence ? i + 1 : i};
+    }
+    if (bytes.size() >= longestKeySequence) return {key::None, longestKeySequence, true};
+    return final ? DecodedKey{key::None, bytes.size()} : DecodedKey{};
+}
+
+// The same for a CSI sequence the table does not know.
+DecodedKey unknownCsiSequence(std::string_view bytes, bool final) {
     const std::size_t end = std::min(bytes.size(), longestKeySequence);
     for (std::size_t i = 2; i < end; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -129,7 +144,10 @@
     if (longerPossible && !final) return {};
     if (best > 0) return {bestKey, best};
     if (bytes.size() == 1) return final ? DecodedKey{key::Esc, 1} : DecodedKey{};
-    if (bytes[1] == '[' || bytes[1] == 'O') return unknownSequence(bytes, final);
+    if (bytes[1] == '[') return unknownCsiSequence(bytes, final);
+    // Alt-O looks like the start of an SS3 sequence, so the Esc of a key typed right after it must
+    // not be taken for the sequence's last byte.
+    if (bytes[1] == 'O') return unknownSs3Sequence(bytes, final);
     // Esc before the Esc of what follows: Esc typed twice, or Esc and a key.
     if (bytes[1] == escape) return {key::Esc, 1};
     // Esc and another byte at once: an Alt key. Alt-Enter in particular must
